When a zone's lines do not fit the document format, the simulator only says so in general terms. The error should also tell whether the number of lines or the length of a line is wrong, naming the first such line, with actual and expected values, so that a mistyped zone is quickly corrected.

valuesOf compares the zone with the shape that shapeOf gives for the format. A wrong number of lines and a line of the wrong length end in the same std::runtime_error with one fixed text, although the condition has both shape.lines and shape.letters at hand. Both Passport.cpp and Personalisation.cpp pass the configured zone to valuesOf, so this text is probably what someone sees who has typed a zone by hand. Counting 44 letters, many of them fillers, is tedious when the program already knows the answer.

I put the comparison into a helper, shapeFault, which returns an empty string for a good zone and otherwise a short description. Two separate throws in valuesOf would also work, but they would repeat the sentence and put wording in front of the field handling. I keep the existing sentence unchanged as the beginning of the message and append the detail after a colon, so code that looks for that sentence within the message still finds it. Code that compares the whole text would notice the difference. The exception type stays, and the same zones are refused as before.

For td3, take a second line of 43 letters. Today the message is "simulator: the zone's lines do not have the format of the document". With the helper it goes on with ": length of line 2 is 43 instead of 44". If two lines of 44 letters are given for td1, the same general text appears today, and the new ending is ": number of lines is 2 instead of 3".

The number of lines is checked first, because a length says little when the zone probably belongs to another format. Among several lines of wrong length, only the first is reported, counted from 1. An empty vector gives a number of 0 and never reaches the search. Tests should pin down both endings, the first line winning when two are wrong, and that a zone of the right shape still passes.

@@ -38,6 +38,21 @@
         break;
     }
     return {.lines = 2, .letters = 44};
+}
+
+/// How the lines differ from the shape, as the end of a message; empty where they have the shape. Of several lines with
+/// a wrong length, the first is named.
+std::string shapeFault(const Format& shape, const std::vector<std::string>& lines) {
+    if (lines.size() != shape.lines) {
+        return "number of lines is " + std::to_string(lines.size()) + " instead of " + std::to_string(shape.lines);
+    }
+    const auto wrong =
+        std::ranges::find_if(lines, [&](const std::string& line) { return line.size() != shape.letters; });
+    if (wrong == lines.end()) {
+        return {};
+    }
+    return "length of line " + std::to_string(wrong - lines.begin() + 1) + " is " + std::to_string(wrong->size()) +
+           " instead of " + std::to_string(shape.letters);
 }
 
 std::string withoutFillers(std::string text) {
@@ -237,10 +252,8 @@
 }
 
 ZoneValues valuesOf(DocumentFormat format, const std::vector<std::string>& lines) {
-    const auto shape = shapeOf(format);
-    if (lines.size() != shape.lines ||
-        !std::ranges::all_of(lines, [&](const std::string& line) { return line.size() == shape.letters; })) {
-        throw std::runtime_error{"simulator: the zone's lines do not have the format of the document"};
+    if (const auto fault = shapeFault(shapeOf(format), lines); !fault.empty()) {
+        throw std::runtime_error{"simulator: the zone's lines do not have the format of the document: " + fault};
     }
     auto fields = fieldsOf(format, lines);
     // Only for TD1 and TD2: a "<" where the check digit should be means that the number goes on in
